Colliders that ride on a Rigidbody have their pose judged wrongly in both directions. Far from the scene origin, rounding in the world positions is taken for a real move, so a collider that has not moved relative to its body gets its pose written to the physics world again. Meanwhile a real turn of a tenth of a degree is dropped as noise, which matters for long floors and walls. A collider's offset from its body should not depend on how far out the body is, and small real turns should reach the physics world.

The decision to write a pose rests on SamePose, which compares the pose the physics world holds with one freshly computed by Frame. It allows a position difference of 1e-5 times the length of the new position, with a minimum length of one unit, and it treats rotations as equal when the absolute dot product is at least 1 - 1e-6. The idea is sound, because recomputed poses do carry rounding noise. Both tests, however, are calibrated against the wrong quantity.

The position test assumes that the noise grows with the length of the position it is given. That holds for a collider without a body, whose position is in world space. With a body, Frame subtracts bt.Position() from the collider's world position and rotates the result into the body's frame. The result is short, so the tolerance is small, but its error comes from the two long world positions. The comment's figure of 0.01 at 1000 units therefore does not apply to an attached collider standing 1000 units out.

An example shows the effect. Take an unrotated, unscaled body and a child at local (0.3, 0, 0). With the body at the origin, Frame gives 0.3. With the body at (900, 0, 0), floats are spaced 1/16384 apart, so the child's world x becomes roughly 900.299988 and the subtraction gives about 0.299988. The difference is about 1.2e-5, the tolerance is 1e-5, and SamePose reports a move although nothing moved relative to the body.

A rotating body makes this worse, because the child's world coordinates then round differently from one pose to the next, by up to about 3e-5 on each axis at that distance. Each such false move leads to SetPose on the attached collider. That call probably makes the body rebuild its compound shape and mass properties, so it costs time and also makes the offset jitter slightly.

The rotation test errs in the other direction. For two unit quaternions the dot product is the cosine of half the angle between them, and a cosine is flat near zero. The limit of 1 - 1e-6 corresponds to a half angle of about 0.0014 radians, so any turn below roughly 0.16 degrees counts as no turn. A floor turned by 0.1 degrees gives a dot product of about 1 - 3.8e-7 and is left as it was. At 100 units from its centre that is an error of about 0.17 units.

Raising the position tolerance for attached colliders would be the smallest change, but it only hides the loss. The limit would have to depend on the body's world position, and real small offsets far from the origin would then be swallowed. The physics world would also still receive the rounded offset whenever a write does happen. I prefer to remove the noise at its source and keep the tolerance as it is.

The source is the subtraction, so I avoid it. The collider's origin can be carried upward through the local position, rotation and scale of each object until the body's object is reached. Those local values stay the same while the whole tree moves, so this part of the result is identical every time. The walk needs the body to be on the collider's own object or an ancestor, which FindRigidbody guarantees because it searches from GameObject() through Parent(). I state that dependency in a comment there.

The outcome of the walk is in the body's local space, before the scales of the body and the objects above it. Multiplying by the body's LossyScale would be tempting, but it is wrong when a rotated object sits under a non-uniformly scaled one, because the result is then sheared. I use the upper 3x3 part of the body's LocalToWorld instead and turn the result back by the inverse of the body's rotation. This is the same quantity the subtraction yields today, except for rounding, and no translation enters it. What rounding remains is proportional to the offset itself, which is exactly what the existing tolerance expects.

For the example, the walk gives (0.3, 0, 0) whether the body is at the origin or at (900, 0, 0), and the unrotated, unscaled matrix leaves that value alone. The comparison then finds no difference and nothing is written. The body at (5, 0, 0) with a collider at (7, 0, 0) still gives (2, 0, 0), so the example in Frame remains valid. A collider on the body's own object takes no step of the walk and gets a zero offset.

I keep the rotation of an attached collider in terms of world rotations. Unit quaternions do not grow with distance, so multiplying by the inverse of the body's rotation loses only about 1e-7 wherever the object stands. Walking local rotations as well would add a second assumption about how Transform composes them, for no useful gain. Without a body, Frame keeps using the world position and rotation directly.

For the comparison I take the vector part of the quaternion that turns one rotation into the other. Its length is the sine of half the angle, which is proportional to the angle when the turn is small, so float precision is no obstacle. A limit of 1e-5 is about 0.001 degrees and still far above the rounding of a few quaternion products. The 0.1 degree floor gives about 8.7e-4 and is written. Since q and -q give vector parts of equal length, they still count as the same rotation, as they do under the absolute dot product.

A limit that depends on the size of the shape is another possibility, since the same turn moves the end of a long wall further than the end of a small box. For large shapes, however, such a limit would fall below the rounding of the quaternions and would need a floor again. A fixed angle is easier to reason about. At 500 units from the centre, 1e-5 still means only about 0.01 units of movement at the end.

Sync keeps its structure. A change of body still goes through AttachCollider, and otherwise SetPose receives position and rotation together when either one differs. Both are compared with the pose the physics world holds rather than with the one computed last, so a very slow motion adds up and is eventually written. I say so next to the condition, because a tolerance easily raises that doubt. With std::fabs gone, nothing I keep needs cmath, and the upward walk names SceneObject directly, so the includes follow.

Tests should place a body at the origin with a child at local x 0.3, move the body to x 900, call Refresh and expect the handle's FramePosition to be 0.3 within about 1e-6, which the present code misses. Repeating this with a rotated body and with a non-uniformly scaled parent covers the matrix step. A second case should turn a collider without a body by 0.1 degrees and expect FrameRotation to follow. A third should negate the rotation quaternion and expect the same orientation afterwards.

@@ -2,19 +2,20 @@
  * Keeps a collider component and its counterpart in the physics world in step. Connect creates the
  * world object from Describe and Frame, Sync later writes only what differs, and Disconnect
  * removes it. The pose is relative to the Rigidbody found by FindRigidbody, or in world space
- * without one. handle_ is null while disconnected, and the queries then fall back to simple
- * answers.
+ * without one. A relative pose is built from the local placements between the two objects, so it
+ * does not lose precision when the body is far from the scene's origin. handle_ is null while
+ * disconnected, and the queries then fall back to simple answers.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/physics/CollisionFilter.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/DataLimits.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/TypeBuilder.h"
 
 namespace rc {
@@ -37,12 +38,54 @@
     return false;
 }
 
-// Poses recomputed from transforms carry rounding noise; only real moves count.
-bool SamePose(glm::vec3 p0, glm::quat q0, glm::vec3 p1, glm::quat q1) {
-    // The tolerance grows with distance as float rounding does: 0.01 at 1000 units from the
-    // origin. The absolute dot product treats q and -q as the same rotation.
-    const float tolerance = 1e-5f * std::max(1.0f, glm::length(p1));
-    return glm::length(p0 - p1) <= tolerance && std::fabs(glm::dot(q0, q1)) >= 1.0f - 1e-6f;
+// Poses recomputed from transforms carry rounding noise; only real moves count. The two
+// tolerances below lie above that noise.
+
+// Relative to the length of the position, as float rounding is: 0.01 at 1000 units from the
+// origin of the frame the position is given in. Below one unit it stays at the value for one.
+constexpr float kPositionTolerance = 1e-5f;
+
+// Sine of half the angle between two rotations, about 0.001 degrees. The rounding in a product
+// of a few unit quaternions is near 1e-7, however far from the origin the object is.
+constexpr float kTurnTolerance = 1e-5f;
+
+// `written` is what the physics world holds, `now` what the transforms give.
+bool SamePosition(glm::vec3 written, glm::vec3 now) {
+    const float tolerance = kPositionTolerance * std::max(1.0f, glm::length(now));
+    return glm::length(written - now) <= tolerance;
+}
+
+bool SameRotation(glm::quat written, glm::quat now) {
+    // The dot product of the two is a cosine, which is flat near zero and hides small turns. The
+    // vector part of the turn between them is a sine and grows in proportion to the angle. For q
+    // and -q it only changes sign, so they count as the same rotation.
+    const glm::quat turn = glm::inverse(written) * now;
+    return glm::length(glm::vec3(turn.x, turn.y, turn.z)) <= kTurnTolerance;
+}
+
+// The origin of an object in the local space of `ancestor`, which must be the object itself or
+// lie above it. Only local placements are read, so the result is the same to the last bit while
+// the tree moves as a whole.
+glm::vec3 OriginInAncestor(const SceneObject& object, const SceneObject& ancestor) {
+    glm::vec3 origin{0.0f};
+    for (const SceneObject* o = &object; o != nullptr && o != &ancestor; o = o->Parent()) {
+        const Transform& t = o->GetTransform();
+        origin = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * origin);
+    }
+    return origin;
+}
+
+// The origin of an object in the frame of a body on it or above it, in world units. Subtracting
+// the two world positions would give the same point, but far from the scene's origin both are
+// large and the short difference between them would be mostly their rounding.
+glm::vec3 OffsetFromBody(const SceneObject& object, const Rigidbody& body) {
+    const glm::vec3 local = OriginInAncestor(object, body.GameObject());
+    const Transform& bt = body.GetTransform();
+    // The matrix without its translation applies the scales of the body and of everything above
+    // it, shear included, which the product of the scales would miss. The body's frame has no
+    // scale, so only the rotation is taken out again.
+    const glm::vec3 world = glm::mat3(bt.LocalToWorld()) * local;
+    return glm::inverse(bt.Rotation()) * world;
 }
 
 }  // namespace
@@ -107,6 +150,8 @@
     return d;
 }
 
+// The result is always on this object or an ancestor; Frame relies on that when it walks up from
+// the collider to the body.
 Rigidbody* Collider::FindRigidbody() const {
     for (const SceneObject* o = &GameObject(); o != nullptr; o = o->Parent()) {
         Rigidbody* rb = o->GetComponent<Rigidbody>();
@@ -118,14 +163,17 @@
 
 void Collider::Frame(const Rigidbody* body, glm::vec3& position, glm::quat& rotation) const {
     const Transform& t = GetTransform();
-    position = t.Position();
-    rotation = t.Rotation() * ShapeRotation();
-    if (body == nullptr) return;
-    const Transform& bt = body->GetTransform();
-    const glm::quat toBody = glm::inverse(bt.Rotation());
+    const glm::quat worldRotation = t.Rotation() * ShapeRotation();
+    if (body == nullptr) {
+        position = t.Position();
+        rotation = worldRotation;
+        return;
+    }
     // A body at (5, 0, 0) without rotation and a collider at (7, 0, 0) give (2, 0, 0).
-    position = toBody * (position - bt.Position());
-    rotation = toBody * rotation;
+    position = OffsetFromBody(GameObject(), *body);
+    // Unit quaternions do not grow with distance, so the world rotations can be combined here
+    // without the loss that world positions would bring.
+    rotation = glm::inverse(body->GetTransform().Rotation()) * worldRotation;
 }
 
 void Collider::Sync(bool force) {
@@ -151,7 +199,9 @@
     // A change of body also changes what the pose is relative to, so both are passed together.
     if (h.Body() != handleBody) {
         system_->World().AttachCollider(h, handleBody, p, q);
-    } else if (!SamePose(h.FramePosition(), h.FrameRotation(), p, q)) {
+    } else if (!SamePosition(h.FramePosition(), p) || !SameRotation(h.FrameRotation(), q)) {
+        // The comparison is with the pose last written, not the one last computed, so a motion
+        // too slow to pass the tolerance in one call adds up and is written in the end.
         h.SetPose(p, q);
     }
     // Stored even when the pose was within tolerance, so the same rounding noise is not examined
